TheDatabaseIsFreeWhileProbesRun is meant to show that the security card leaves the journal database free while a probe is running, but it cannot fail for that reason. If the command kept the database lock until all its probes were done, the test would still pass. If the command started no process at all, the test would hang instead of failing.

Make the test fail when the database cannot be used by another thread during the FileVault probe, and make it end with a clear failure when that probe is never asked. The existing check on the "Review" status stays.

The test starts a second thread that spins on `fake_.calls().empty()`, sets `probing`, takes the database lock and runs a trivial statement. Meanwhile the main thread asks for the security card, joins the thread and expects `probing` to be true. Nothing here records when the lock was obtained relative to the probe. `probing` is set before the call to `lock()`, so it only says that some process was asked for, and after the join it can have no other value than true.

Take a command that holds the database lock from its first line to its last. Under the present lines, the fake runner records a call, `probing` becomes true, and the other thread blocks in `lock()`. The command then finishes and releases the lock, the thread gets it, `join()` returns and `EXPECT_TRUE(probing)` passes. That is exactly the defect the test is named after, and it goes unnoticed. The scripted `hang()` answer does not help either: whether the fake really waits or, as is more likely, reports the time-out straight away, the join simply waits for the lock to become free.

The second weak point is the spin loop. If the security card stopped running any process, `calls()` would stay empty, the loop would never end and `join()` would never return. The old comment admits this. A test that hangs says far less about the cause than one that fails with a message.

What I need is for the probe to be still in progress while the other thread tries the lock, and for the result of that attempt to be recorded before the probe is allowed to finish. The natural place is the process runner, because each child process goes through it. `FakeProcessRunner` is final and its answers are fixed data, so I put a small `ProcessRunner` in front of it that calls a function and then passes the same spec on. The fake still gives the answers and records the calls, so the scripted `hang()` for `fdesetup` keeps its effect and the "Review" check on the first row stays as it is.

In the test, the function reacts only to `fdesetup`. It starts the database work with `std::async` and waits up to ten seconds for it. With a command that leaves the database free, the future becomes ready almost at once, `free_while_probing` is true and the test costs practically no extra time. With the command that keeps its lock, the wait runs out after ten seconds, `free_while_probing` stays false, the probe goes on, the command releases the lock when it ends, and the expectation on `free_while_probing` fails with its message. With a command that never asks `fdesetup`, `other` stays invalid and the assertion after the answer stops the test.

I considered keeping the thread and adding a timestamp or a flag that is set once the lock is taken. That would still race with the command: a fast fake answer could let the command finish before the other thread is even scheduled, and the test would then fail for a correct program. Holding the probe back removes that race, and the limit is only ever used up when something is wrong.

Some details need care. The future lives in the test body and not in the function, since the destructor of a future from `std::async` waits for its task; destroying it inside the held probe would deadlock against a command that keeps the lock. `other.get()` runs only after the command has returned, so it cannot block on that lock, and it also brings out an exception from the statement. Probes may run on several threads at once, so the program name is compared first and the shared variables are touched only for `fdesetup`. The `other.valid()` test keeps a later `fdesetup` question from replacing the future.

The program is compared by the last part of its path, because the spec may carry a full path. `<atomic>` and `<thread>` served only the old loop, so `<functional>` and `<future>` take their place, and `core/process.hpp` is included directly now that the file derives from `ProcessRunner`. The change touches only test code. It does rely on the command really releasing the database before it probes, which is what the test's name and its first comment already promise.

@@ -4,15 +4,16 @@
 //   TOLK_WRITE_DIAGNOSIS_FIXTURES=1 build/src/commands/tolk_commands_test --gtest_filter='DiagnosisCommandsTest.*'
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "commands/command_fixture.hpp"
 #include "core/fs.hpp"
 #include "core/json.hpp"
+#include "core/process.hpp"
 #include "core/sys_paths.hpp"
 #include "diagnosis/probe.hpp"
 #include "journal/scans.hpp"
@@ -42,6 +43,22 @@
   a.hang = true;
   return a;
 }
+
+// Calls `before` ahead of each child process and leaves the answer to `next`. Probes run side by
+// side, so `before` can be called from several threads at once.
+class HookedRunner final : public ProcessRunner {
+ public:
+  HookedRunner(ProcessRunner& next, std::function<void(const ProcessSpec&)> before)
+      : next_(next), before_(std::move(before)) {}
+  ProcessResult run(const ProcessSpec& spec) override {
+    before_(spec);
+    return next_.run(spec);
+  }
+
+ private:
+  ProcessRunner& next_;
+  std::function<void(const ProcessSpec&)> before_;
+};
 
 // Answers the programs the cards ask with fixed text, so that the contents of a card follow from
 // the lines below. Registering the same program and arguments again replaces the earlier answer,
@@ -138,19 +155,24 @@
 TEST_F(DiagnosisCommandsTest, TheDatabaseIsFreeWhileProbesRun) {
   // A probe that never answers in time: while it runs, the journal stays free for others.
   fake_.on("fdesetup", {"status"}, hang());
-  // The other thread spins until the runner has recorded a first call and takes the database lock
-  // after that. The command below therefore has to start at least one process, or the join would
-  // not return.
-  std::atomic<bool> probing{false};
-  std::thread other([&] {
-    while (fake_.calls().empty()) std::this_thread::yield();
-    probing = true;
-    auto db = state_->db->lock();
-    db->exec("SELECT 1");
+  // The probe is held back while another thread takes the database lock. A command that kept the
+  // lock over its probes would leave that thread waiting past the limit.
+  std::future<void> other;
+  bool free_while_probing = false;
+  HookedRunner hooked(fake_, [&](const ProcessSpec& spec) {
+    if (std::filesystem::path(spec.program).filename() != "fdesetup" || other.valid()) return;
+    other = std::async(std::launch::async, [&] {
+      auto db = state_->db->lock();
+      db->exec("SELECT 1");
+    });
+    free_while_probing = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   });
+  const ScopedProcessRunner use_hooked(hooked);
   ojson got = answer("get_diagnosis", "security");
-  other.join();
-  EXPECT_TRUE(probing);
+  ASSERT_TRUE(other.valid()) << "the security card did not ask fdesetup";
+  // The command has returned, so this cannot wait for a lock it held.
+  other.get();
+  EXPECT_TRUE(free_while_probing) << "the database was locked while a probe ran";
   // A question that got no answer in time is shown as "Review" and does not fail the card.
   EXPECT_EQ(parse_strict(got.get<std::string>()).at("rows").at(0).at("status"), "Review");
 }
